A soil line can hold layer values that run together without a blank, and `touching_layer_values` exists to find them. Today it finds them only when they are in plain decimal form. A word such as "1.50E+00-2.50E+00" gets an empty result, although `layer_value_count` accepts "1.50E+00" on its own as a value. Neither check then notices such a word, and rewriting the line can lose a layer. Please have run-together values with an "e" or "E" exponent reported in the same way as plain ones. Counting, and the results for words without an exponent, must stay as they are.

Two word checks decide what the writer knows about the old values of a soil line. `is_number_word` accepts a word that is one number from start to end, and `is_touching_numbers` accepts a word made of two or more numbers with a decimal point each. They are meant to complement each other: a word that holds several layers is not one number, so the second check has to recognise it.

They disagree about what a number is. `is_number_word` has a branch for an exponent, with an optional sign and at least one digit. `is_touching_numbers` has no such branch. After the digits behind the point it goes straight to the next number, so an "E" there is treated as the start of a number that has no digits and no point, and the function returns false.

Take "1.50E+00-2.50E+00". Under the present code `is_touching_numbers` reads "1.50", sets `numbers` to 1, then meets "E", finds no digit and no point, and returns false. `is_number_word` reads "1.50E+00", stops at position 8 of a 17-character word, and also returns false. The word is therefore neither counted nor reported. `rewrite.cpp` asks for both results before it builds the new line with `layer_line`, so it gets no hint that two layers are in that word. What it does with a reported word is not something I rely on here, but it probably refuses the line.

The smallest remedy would be to copy the exponent branch into the loop of `is_touching_numbers`. I prefer not to, because the two functions already repeat the scan of sign, digits, point and digits, and that repetition is how they came to differ. One helper that reads a single number from the start of a text can serve both. `is_number_word` then asks whether that number fills the word, and `is_touching_numbers` takes numbers off the front until the word is empty.

The helper has to return two facts. The size tells the caller where the number ends, with 0 meaning that there is no number. The point matters because `is_touching_numbers` requires one in every number: "1.5-3" must still fail, since a label or range such as "2-5" is not a pair of layer values. A small struct, `LeadingNumber`, carries both, and `is_number_word` simply ignores the point.

An incomplete exponent needs care. At present `is_number_word` returns false as soon as it sees "1e" without an exponent digit. The helper instead leaves the "e" unread and reports the size of "1", which is 1. The word has 2 characters, so the sizes differ and the answer is still false. In a run such as "1.5e-2.5e" the last "e" is left over after the numbers before it, the next read finds no digits, and the word is refused. The comparison also keeps an explicit test for size 0, so an empty text is still not a number.

Exponent digits are taken greedily, just as decimals are. In "1.50E-03300.00" the real boundary is probably after "E-03", but the helper reads "1.50E-03300" and then ".00". Both pieces have a point, so `numbers` reaches 2 and the word is reported. The exact split does not matter, because the function answers only yes or no. The same reasoning already covers "300.00123456789.00". A run whose last number ends in a bare point, such as "1.50E-0312.", leaves only "." for the second read and is refused, which is also what happens to the plain "300.0012." today. I keep the two forms alike.

Words without an exponent cannot change their result. The new branch runs only when an "e" or "E" follows the digits, and the rest of the scan applies the same conditions as before. There is also no overlap with counted words: a word needs two points to be reported, while a single number has at most one. I accept only "e" and "E", because these are the letters that the count accepts, and widening the set would change the count as well.

The comment at the top of the file should say that both checks take a number in the same way, and the comment above `is_touching_numbers` has to mention the optional exponent. No signature changes, so the call sites compile as they are. The only difference a caller can notice is a non-empty result for words that used to give an empty one.

Tests should go through `touching_layer_values` and `layer_value_count`. "1.50E+00-2.50E+00" and "1.50E-03300.00" should be returned whole, and so should a mixed word such as "300.00-2.50e+00". "1.5e-3", "1.5e-3-4" and "1.50E+00-2.50E" should give an empty result. For the count, "1.5e-3" still adds one, while "1e" and "2-5" add nothing. "300.00123456789.00" and "-1234567.00-1234567.00" should stay reported, to guard the plain form.

@@ -2,7 +2,8 @@
  * Lays out and checks the layer values of a soil line found by the writer's matcher.
  * layer_value_count and touching_layer_values both split the text from match.values_start to the
  * end of the line into blank-separated words. The first counts the words that are whole numbers,
- * and the second returns the first word made of numbers run together. layer_line keeps the line
+ * and the second returns the first word made of numbers run together. Both take each number with
+ * read_leading_number, so an exponent is part of it in either. layer_line keeps the line
  * through its colon and appends each new value, right-aligned in its field through append_field.
  */
 #include "inputfiles/soil/layout.hpp"
@@ -41,44 +42,53 @@
     out += text;
 }
 
-// The whole word must be one number: "-5", "3." and "1.5e-3" pass, while "." (no digit), "1e" (no
-// exponent digit) and "2-5" (text left over) do not.
-bool is_number_word(std::string_view w) {
+// The number a text begins with: its length, 0 where there is none, and whether it has a point.
+struct LeadingNumber {
+    std::size_t size = 0;
+    bool has_point = false;
+};
+
+// Reads an optional sign, digits with an optional point (digits on at least one side), then an
+// exponent. An "e" without an exponent digit is left unread, so "1e" gives the size of "1".
+LeadingNumber read_leading_number(std::string_view w) {
     using text::is_digit;
     std::size_t i = 0;
     if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < w.size() && is_digit(w[i])) ++i, ++digits;
-    if (i < w.size() && w[i] == '.') {
+    const bool has_point = i < w.size() && w[i] == '.';
+    if (has_point) {
         ++i;
         while (i < w.size() && is_digit(w[i])) ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return {};
     if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
-        ++i;
-        if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < w.size() && is_digit(w[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
+        std::size_t j = i + 1, exponent = 0;
+        if (j < w.size() && (w[j] == '+' || w[j] == '-')) ++j;
+        while (j < w.size() && is_digit(w[j])) ++j, ++exponent;
+        if (exponent > 0) i = j;
     }
-    return i == w.size();
+    return {i, has_point};
 }
 
-// Two or more of [-+]?digits.digits (digits on at least one side), one
-// after the other.
+// The whole word must be one number: "-5", "3." and "1.5e-3" pass, while "." (no digit), "1e" (no
+// exponent digit) and "2-5" (text left over) do not.
+bool is_number_word(std::string_view w) {
+    const std::size_t size = read_leading_number(w).size;
+    return size > 0 && size == w.size();
+}
+
+// Two or more of [-+]?digits.digits (digits on at least one side), each
+// with or without an exponent, one after the other.
 bool is_touching_numbers(std::string_view w) {
-    using text::is_digit;
     // Every number needs its own point, so "300.00123456789.00" splits as "300.00123456789" and
     // ".00" and counts 2. "300.00" counts only 1, and "1.5-3" fails because "-3" has no point.
-    std::size_t i = 0, numbers = 0;
-    while (i < w.size()) {
-        if (w[i] == '+' || w[i] == '-') ++i;
-        std::size_t digits = 0;
-        while (i < w.size() && is_digit(w[i])) ++i, ++digits;
-        if (i >= w.size() || w[i] != '.') return false;
-        ++i;
-        while (i < w.size() && is_digit(w[i])) ++i, ++digits;
-        if (digits == 0) return false;
+    // An exponent takes all its digits: "1.50E-03300.00" splits as "1.50E-03300" and ".00".
+    std::size_t numbers = 0;
+    while (!w.empty()) {
+        const LeadingNumber number = read_leading_number(w);
+        if (number.size == 0 || !number.has_point) return false;
+        w.remove_prefix(number.size);
         ++numbers;
     }
     return numbers >= 2;
